The AVX2 L2 block bounds do their full arithmetic, square root included, even when the answer is already settled. An unusable query gets +infinity for each code, yet every step still computes a distance and a root before throwing them away. The same happens for a step whose four codes are all damaged, and a root is also taken when no lane has a positive argument. The kernel should skip that wasted work in these cases. The stored bounds and the returned maximum must stay the same to the bit, including when the bounds overwrite the u array.

The kernel works on four codes per step and treats validity purely as a mask. For an unusable query, `usable` is the zero vector, it is ANDed into `valid`, and so each lane ends as +infinity through the final blend. The result is right, but `valid` does not influence control flow anywhere, so the margin, the distance and `_mm256_sqrt_pd` all run for values that are then discarded. A block holds 32 codes, which makes eight such steps, each with a four-lane double root, and the root is among the slowest instructions here.

There are three situations where the outcome is known early. An unusable query settles the entire block before any input is read. A step in which no lane passes the range checks settles its four bounds as soon as `valid` is complete. A step in which no valid lane has `dist_sq` above zero settles its scores as zero just before the root. I handle each at the earliest point where it is known, because a single test placed late would still pay for most of the arithmetic.

For the unusable query I return at the top of `block_bounds` through a small helper, `infinite_bounds`, which stores +infinity for the whole block and returns it as the maximum. With that return in place the `usable` mask has no purpose, so `valid` can start directly from the gamma comparison. That also saves one AND per step for ordinary queries. The infinity constant moves to namespace scope, since both functions need it.

The other two tests use `_mm256_movemask_pd` through `any_lane`. The alternative is to branch per lane and compute only the good ones, but that gives up the vector form and would cost more on a mixed step than it saves. A mask test followed by a branch is cheap, and the branch should predict well because healthy data probably goes the same way nearly every time. A mixed step therefore still computes all four lanes and lets the blend discard the bad ones.

Bit agreement is the real constraint, because the kernel forms have to give identical bounds. No arithmetic operation that survives changes its order or its operands. The subtle spot is zero: a lane without a positive argument takes its score from `zero`, which is +0.0, not from the sign-flipped product, which would be -0.0. Initialising `score` to `zero` keeps exactly that. Combining `valid` into the mask that decides on the root is also safe, since an invalid lane's score is replaced by `inf` in the last blend anyway.

Take a usable query and a step whose four gammas are all -1. Today each gamma comparison is false, the distance and root are computed regardless, and the blend writes four +infinity values. With the new check, `any_lane(valid)` is false, the four +infinity values are stored at once and `top` becomes `inf`. Now take four valid lanes with `dist_sq` of 4, -1, -1 and -1. One lane is positive, so the root runs as before and the scores are -2 times `kRootDown`, then three +0.0. If all four were -1, the present code would take the root of four clamped zeros and still select +0.0 in each lane, while the new code arrives at +0.0 without the root.

NaN needs no extra care. The range checks are ordered comparisons, so a NaN in gamma, the norm, the square or u clears the lane. Should `dist_sq` itself become NaN in a valid lane, for instance from infinite intermediate values, the greater-than comparison is false and the score is zero, as it is now. Writing into u is also safe: the early return reads no input, and each step loads its own four values before it stores over them.

The tests should compare this form with the portable one by bit pattern, both separately and in place. The cases worth pinning down are an unusable query, a step with four damaged codes beside a healthy step, a step with one good lane among three damaged ones, and a step where all arguments are at or below zero. That last case should check for +0.0 specifically, because an ordinary equality check would accept -0.0. The returned maximum belongs in each comparison too, since the new paths set it directly.

@@ -10,12 +10,24 @@
 
 namespace {
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Whether any lane of a compare mask (each lane all ones or all zeros) is set.
+bool any_lane(__m256d mask) { return _mm256_movemask_pd(mask) != 0; }
+
+// The block of an unusable query: every bound, and so the maximum, is +infinity.
+double infinite_bounds(double* bounds) {
+  const __m256d inf = _mm256_set1_pd(kInfinity);
+  for (std::size_t c = 0; c < BlockedShape::kCodes; c += 4) _mm256_storeu_pd(bounds + c, inf);
+  return kInfinity;
+}
+
 // Each lane repeats bound_of's operations in the same order and association, so the stored bounds
-// match the portable kernel bit for bit. Invalid lanes are computed anyway and replaced by
-// +infinity at the end.
+// match the portable kernel bit for bit. An invalid lane beside a valid one is computed anyway and
+// replaced by +infinity at the end; a step without valid lanes skips the arithmetic.
 double block_bounds(const L2BoundTerms& t, const double* u, const float* gammas,
                     const float* norms, const double* squared, double* bounds) {
-  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  if (!t.usable) return infinite_bounds(bounds);
   const __m256d inf = _mm256_set1_pd(kInfinity);
   const __m256d zero = _mm256_setzero_pd();
   const __m256d sign = _mm256_set1_pd(-0.0);
@@ -26,8 +38,6 @@
   const __m256d query_sq = _mm256_set1_pd(t.query_sq_low);
   const __m256d fixed = _mm256_set1_pd(t.fixed_margin);
   const __m256d per_gamma = _mm256_set1_pd(t.margin_per_gamma);
-  // An unusable query keeps no lane.
-  const __m256d usable = t.usable ? _mm256_castsi256_pd(_mm256_set1_epi64x(-1)) : zero;
   __m256d top = _mm256_set1_pd(-kInfinity);
   for (std::size_t c = 0; c < BlockedShape::kCodes; c += 4) {
     const __m256d ub = _mm256_loadu_pd(u + c);
@@ -37,12 +47,18 @@
     const __m256d sq = _mm256_loadu_pd(squared + c);
     // Ordered compares are false on NaN, so a NaN in any input clears the lane, just as the
     // negated checks in bound_of do.
-    __m256d valid = _mm256_and_pd(usable, _mm256_cmp_pd(gamma, zero, _CMP_GE_OQ));
+    __m256d valid = _mm256_cmp_pd(gamma, zero, _CMP_GE_OQ);
     valid = _mm256_and_pd(valid, _mm256_cmp_pd(nu, zero, _CMP_GE_OQ));
     valid = _mm256_and_pd(valid, _mm256_cmp_pd(nu, inf, _CMP_LT_OQ));
     valid = _mm256_and_pd(valid, _mm256_cmp_pd(sq, zero, _CMP_GE_OQ));
     valid = _mm256_and_pd(valid, _mm256_cmp_pd(sq, inf, _CMP_LT_OQ));
     valid = _mm256_and_pd(valid, _mm256_cmp_pd(ub, inf, _CMP_LT_OQ));
+    // Four damaged codes: their bounds are known without the arithmetic.
+    if (!any_lane(valid)) {
+      _mm256_storeu_pd(bounds + c, inf);
+      top = inf;
+      continue;
+    }
     const __m256d margin = _mm256_mul_pd(_mm256_add_pd(fixed, _mm256_mul_pd(gamma, per_gamma)), up);
     const __m256d ip_high = _mm256_add_pd(ub, margin);
     const __m256d two_nu = _mm256_mul_pd(two, nu);
@@ -52,11 +68,16 @@
     const __m256d dist_sq = _mm256_sub_pd(
         _mm256_add_pd(_mm256_sub_pd(query_sq, _mm256_mul_pd(two_nu, ip_high)), square),
         _mm256_mul_pd(tiny, magnitude));
-    // Clamping at zero keeps the root from turning negative arguments into NaN; the blend below
-    // discards those lanes.
-    const __m256d root = _mm256_sqrt_pd(_mm256_max_pd(dist_sq, zero));
-    const __m256d score = _mm256_blendv_pd(
-        zero, _mm256_xor_pd(sign, _mm256_mul_pd(root, down)), _mm256_cmp_pd(dist_sq, zero, _CMP_GT_OQ));
+    // Only a valid lane with a positive argument needs the root; the others score +0.0 here, and
+    // a step without such a lane skips the root.
+    const __m256d rooted = _mm256_and_pd(valid, _mm256_cmp_pd(dist_sq, zero, _CMP_GT_OQ));
+    __m256d score = zero;
+    if (any_lane(rooted)) {
+      // Clamping at zero keeps the root from turning negative arguments into NaN; the blend
+      // discards those lanes.
+      const __m256d root = _mm256_sqrt_pd(_mm256_max_pd(dist_sq, zero));
+      score = _mm256_blendv_pd(zero, _mm256_xor_pd(sign, _mm256_mul_pd(root, down)), rooted);
+    }
     // blendv follows each mask lane's sign bit, and every mask here is all ones or all zeros.
     const __m256d b = _mm256_blendv_pd(inf, score, valid);
     _mm256_storeu_pd(bounds + c, b);
